Tests built on RunFixture cannot choose the fields a manager starts with. Waves(), Registry() and Camera() always add a bare component, and Ledger() and Research() always read the same settings asset, so a test can only change fields after the manager is created, which is too late for anything read on creation. A test should be able to load its own version of a manager's prefab or settings under the usual name plus "_Custom", and have the accessors prefer it. A custom prefab without its manager component, or a custom camera without a Camera2D, should fail the test with a clear message. Tests that load no such asset must see no difference.

The accessors in this fixture get their starting values in three different ways. Ledger() and Research() pass a settings asset with a fixed name to the component's constructor. FromPrefab looks for a named prefab and otherwise adds a bare component. Waves(), Registry() and Camera() do not look at assets at all: once the scene search finds nothing, they create a node and add a component with default fields.

The consequence is that a test has little say in how a manager begins. It can take the reference that Registry() returns and assign fields, but by then the component is already attached to an active node. The ledger shows why that matters: ResourceManager loads its record or hands out its starting resources in Awake, so changing StartingResources on the returned object comes too late. Other managers probably also read some of their fields that early.

The obvious workaround is to load a second asset under the name the accessor already uses. I don't want to rely on that, because what the asset database does with two assets of one name still has to be checked, and a test that depends on it would be hard to read. A separate name that the accessor tries first avoids the question, and the intent is visible in the test itself.

So I settle on one rule: the usual name plus "_Custom" is the test's own version. It covers prefabs such as P_SpawnManager_Custom as well as the two settings assets, ResourceManager_Custom and SkillManager_Custom. The full list goes into the comment at the top, because the names are the whole interface and a test author has to be able to find them.

I considered letting Waves(), Registry() and Camera() go through FromPrefab with plain names such as P_EntityManager. That would be shorter, but the combat code documents P_EntityManager as the game's own authored prefab. A test that loads the game's data and then calls Registry() would suddenly get the authored component instead of the bare one. With the suffix, nothing changes unless a test asks for it. Extra parameters on the accessors are another option, but they would change the class declaration, and they would be awkward for managers that are created on behalf of other accessors.

Two small templates carry the rule. CustomOrShared returns the custom asset if it is loaded and otherwise the asset with the plain name, which is exactly what Ledger() and Research() need. FromCustomPrefab instantiates the custom prefab and returns its component, or null when the test has loaded none. Both append the same kCustomSuffix, so the naming rule lives in one constant.

Take a test that loads ResourceManager_Custom with RT_WaveCurrent at 7 in StartingResources, and then reads Amount("RT_WaveCurrent") with no stored record. Under the present lines Ledger() asks for the settings named "ResourceManager", ignores the test's asset, and the result is the shared value of 1. Under the new lines CustomOrShared finds the custom settings first, the ledger is constructed from them, and the result is 7.

For a prefab, take P_EntityManager_Custom with ExtraDistancePerPriority set to 0. Today Registry() adds a default EntityManager, whose value for that field is 5, and the loaded prefab has no effect. With the change, Registry() instantiates the prefab and returns the component on its root node, so the field should be 0, provided EntityManager reads it in Deserialize, which is probable but has to be checked. Without the custom prefab, FromCustomPrefab returns null and the same CreateNode("EntityManager") call runs as before.

The scene search stays first in every accessor. Repeated calls therefore still return the same object, and a custom asset loaded after the manager exists is ignored. That is easy to trip over with the ledger, because Amount and SetAmount create it as well, so the comment on Ledger() says that the custom settings have to be loaded before either of them is used.

A custom asset replaces the shared one completely; the two are not merged. Merging would need access to the raw JSON of both assets, and it would leave unclear whether an absent field means the default or the shared value. The cost is that a test has to repeat what it wants to keep. For the ledger that includes the currencies and the starting RT_WaveCurrent entry, and I spell that out next to the code.

A mistake in a custom prefab should not end in a null dereference. If its root node lacks the manager component, FromCustomPrefab records a failure that names the prefab and returns null, and the accessor continues with its usual source. The test is already marked as failed at that point, so the fallback only has to keep the process alive long enough for the message to be read. A misspelt asset name is a different matter: the accessor simply doesn't find it and uses the shared source. I accept that, since the database cannot tell a typo from an unrelated asset.

The camera needs one more check. Camera() adds Camera2D before CameraController so that the controller has a camera on its own node from the start, and a custom prefab bypasses that sequence. Adding a missing Camera2D afterwards would hide the mistake and break the ordering that the existing comment explains. I report the omission with EXPECT_NE instead, and the comment asks for the Camera2D to be listed ahead of the controller.

Dependencies between managers are unaffected. Waves() still calls Ledger() before anything else, so a custom wave manager also finds the ledger in place. In Research() only the settings argument can vary; the skill list remains every SkillObject loaded at that moment, and a test that wants different skills still adds them as assets. Whether WaveManager and CameraController are registered under those names as prefab component types has to be checked before a test relies on them; EntityManager is documented as a prefab component.

Tests for this should pin down a few things. A custom ledger setting should show up in Amount, and a custom registry field should be readable from Registry(), with a second call returning the same object. P_SpawnManager_Custom should win when P_SpawnManager is loaded too, which exercises the order inside FromPrefab. A custom prefab without its component should produce the failure message, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. The existing run tests cover the case without custom assets, and they should pass untouched.

@@ -5,6 +5,15 @@
  * counters and through them the ledger, Heroes() makes the ledger and the skill manager. SetUp
  * loads only the base assets, so a test adds WorldAssets() before it first asks for a manager that
  * comes from a prefab.
+ *
+ * A test that needs a manager with other starting fields loads its own version of the manager's
+ * asset, under the usual name with "_Custom" added, before that manager is first made. The
+ * accessors prefer it to the shared asset or the bare component:
+ *   prefabs:  P_WaveManager_Custom, P_EntityManager_Custom, P_Camera_Custom, P_AreaManager_Custom,
+ *             P_HeroManager_Custom, P_SpawnManager_Custom, P_UIWinScreen_Custom,
+ *             P_GameManager_Custom
+ *   settings: ResourceManager_Custom, SkillManager_Custom
+ * A custom asset replaces the shared one as a whole, so it repeats the fields that are to stay.
  */
 #include "run/run_fixture.h"
 
@@ -30,6 +39,30 @@
 template <class T>
 T* FindOrNull(Scene& s) {
   return s.FindObjectOfType<T>(true);
+}
+
+// Added to the usual name of a manager's prefab or settings, it names the test's own version.
+constexpr const char* kCustomSuffix = "_Custom";
+
+// The test's own version of the asset when one is loaded, else the asset of the plain name. Null
+// when neither is there.
+template <class T>
+T* CustomOrShared(AssetDatabase& assets, const std::string& name) {
+  if (T* custom = assets.Get<T>(name + kCustomSuffix)) return custom;
+  return assets.Get<T>(name);
+}
+
+// Builds the test's own version of the prefab and returns the T on its root node. Null when the
+// test loaded none, and the accessor then goes on to its usual source. A custom prefab without a T
+// fails the test by name and gives null too, so the accessor still has something to return.
+template <class T>
+T* FromCustomPrefab(Scene& scene, const std::string& prefab) {
+  const std::string name = prefab + kCustomSuffix;
+  const Prefab* custom = AssetDatabase::Current()->Get<Prefab>(name);
+  if (!custom) return nullptr;
+  T* t = scene.Instantiate(*custom)->GetComponent<T>();
+  EXPECT_NE(t, nullptr) << name << " has no such manager component on its root node";
+  return t;
 }
 }  // namespace
 
@@ -157,10 +190,13 @@
 double RunFixture::Amount(const std::string& name) { return Ledger().GetAmount(RT(name)); }
 void RunFixture::SetAmount(const std::string& name, double amount) { Ledger().SetResource(RT(name), amount); }
 
+// Amount() and SetAmount() make the ledger as well, so ResourceManager_Custom has to be loaded
+// before either is used. The shared settings name the currencies and start RT_WaveCurrent at 1; a
+// test that counts on those repeats them in its own settings.
 ResourceManager& RunFixture::Ledger() {
   if (auto* rm = FindOrNull<ResourceManager>(GetScene())) return *rm;
   return *CreateNode("ResourceManager")
-              ->AddComponent<ResourceManager>(Assets().Get<ResourceManagerSettings>("ResourceManager"));
+              ->AddComponent<ResourceManager>(CustomOrShared<ResourceManagerSettings>(Assets(), "ResourceManager"));
 }
 
 WaveManager& RunFixture::Waves() {
@@ -168,30 +204,37 @@
   // does.
   Ledger();
   if (auto* wm = FindOrNull<WaveManager>(GetScene())) return *wm;
+  if (auto* wm = FromCustomPrefab<WaveManager>(GetScene(), "P_WaveManager")) return *wm;
   return *CreateNode("WaveManager")->AddComponent<WaveManager>();
 }
 
 // The manager is handed the skill objects loaded at the time of the first call. Add WorldAssets()
-// before that, or HP_Ex_0 and the other hero skills may be missing from it.
+// before that, or HP_Ex_0 and the other hero skills may be missing from it. SkillManager_Custom
+// changes the settings alone; the skills are all the loaded ones either way.
 SkillManager& RunFixture::Research() {
   if (auto* sm = FindOrNull<SkillManager>(GetScene())) return *sm;
   return *CreateNode("SkillManager")
-              ->AddComponent<SkillManager>(Assets().Get<SkillManagerSettings>("SkillManager"),
+              ->AddComponent<SkillManager>(CustomOrShared<SkillManagerSettings>(Assets(), "SkillManager"),
                                            Assets().All<SkillObject>());
 }
 
+// Only the custom prefab is looked for, not a plain P_EntityManager: that name belongs to the
+// game's own prefab, and a test that loads game data still gets the bare registry.
 EntityManager& RunFixture::Registry() {
   if (auto* em = FindOrNull<EntityManager>(GetScene())) return *em;
+  if (auto* em = FromCustomPrefab<EntityManager>(GetScene(), "P_EntityManager")) return *em;
   return *CreateNode("EntityManager")->AddComponent<EntityManager>();
 }
 
 namespace {
-// Tries three sources in turn: a component already in the scene, the named prefab, which must
-// carry a T, and last a bare component with default fields on a node of that name. Flow() takes
-// the last path unless a test adds P_GameManager, which neither asset set defines.
+// Tries four sources in turn: a component already in the scene, the test's own version of the
+// prefab, the named prefab, which must carry a T, and last a bare component with default fields on
+// a node of that name. Flow() takes the last path unless a test adds P_GameManager or
+// P_GameManager_Custom, which neither asset set defines.
 template <class T>
 T& FromPrefab(SceneFixture& f, Scene& scene, const std::string& prefab) {
   if (auto* t = scene.FindObjectOfType<T>(true)) return *t;
+  if (auto* t = FromCustomPrefab<T>(scene, prefab)) return *t;
   const Prefab* p = AssetDatabase::Current()->Get<Prefab>(prefab);
   if (p) return *scene.Instantiate(*p)->GetComponent<T>();
   return *scene.CreateNode(prefab)->AddComponent<T>();
@@ -213,8 +256,16 @@
 // positions matter, Camera() itself.
 SpawnManager& RunFixture::Spawner() { return FromPrefab<SpawnManager>(*this, GetScene(), "P_SpawnManager"); }
 
+// P_Camera_Custom lists a Camera2D ahead of its CameraController, on the same node, to match the
+// order in which the plain camera is put together below.
 CameraController& RunFixture::Camera() {
   if (auto* cc = FindOrNull<CameraController>(GetScene())) return *cc;
+  if (auto* cc = FromCustomPrefab<CameraController>(GetScene(), "P_Camera")) {
+    // Reported and not mended: a Camera2D added now would come after the controller.
+    EXPECT_NE(cc->GetNode().GetComponent<Camera2D>(), nullptr)
+        << "P_Camera" << kCustomSuffix << " has no Camera2D beside its CameraController";
+    return *cc;
+  }
   Node* n = CreateNode("Camera");
   // The Camera2D goes on first, so the controller has a camera on its own node from the moment it
   // is added.
